Which control types a person can edit, how their values read as text and how text sets them is spelled out separately in IsEditable, ValueText and EditControl. The rule that an edit text's title is its starting value is repeated in BuildDialog and ControlLabel. Nothing makes these places agree, so a new editable type can easily be half supported: accepted by one function, refused or shown as its title by another. Please state these facts once per control type and have all five functions rely on that. Accepted texts, results and messages must stay exactly as they are.

The knowledge of what a control's value is currently sits in three switches. IsEditable lists five types: check box, edit text, colour button, pop-up menu and radio group. ValueText switches over the same five to produce text, and EditControl switches over them again to parse text. The only thing that ties the first list to the third is a comment saying that these are the same types EditControl accepts, and the compiler cannot check a comment.

Each switch has a default, and that is what makes a mismatch quiet. If a type is added to EditControl but not to ValueText, ValueText returns control.item.title as if it were the value. If it is missing from IsEditable, the answer is false even though EditControl would accept the text. None of these cases produces a compile error, because default covers every type that was forgotten.

Callers depend on the agreement. The scripted runner asks IsEditable first, throws when the answer is no, and only then calls EditControl. A type known to EditControl alone could therefore not be set from a script. The header also promises that ValueText gives the value in the form EditControl takes, so those two functions describe one format from opposite sides and belong next to each other.

There is a smaller duplicate of the same kind. BuildDialog compares item.type with cKV_EditText to copy the title into control.text, and ControlLabel compares the type with cKV_EditText again so that this title is not used as a name. Both tests express one fact: for this type the title is the starting value. A second text-holding type would need both tests changed, and forgetting the one in ControlLabel would make a control's label its own initial contents.

I want one table with an entry per type that has a value. An entry holds the type, whether the value starts from the title, a function that shows the value and a function that edits it. IsEditable then becomes the question whether an entry exists, ValueText calls the show function, and EditControl calls the edit function. A type is either in the table with both functions or absent from it, so the half-supported state has no natural way to arise.

I considered a virtual class per control type, but Control is a plain struct that the header declares and that BuildDialog creates in place inside a deque. Subclasses would mean changing that header and how controls are stored, which is far more than the problem needs. Another option is to keep the switches and drop their default labels so that the compiler warns about missing cases. That would force each switch to name types that have no value, and it would still leave three lists to maintain.

The edit side already has EditCheckBox, EditPopup, EditColor and EditText as separate functions with the same signature, so function pointers fit without reshaping them. Only the radio group is parsed inline in EditControl, and it gets its own function like the others. On the show side I lift each case of ValueText into a small function placed just above its edit counterpart, so a reader sees both directions of the format together.

Trimming needs care. Today EditControl passes Trimmed(text) to the check box, pop-up and colour functions but the raw text to EditText, because spaces in an edit text count. With a uniform call the table has to hand over the raw text, so the three functions that want it trimmed do so in their first line. I prefer this to a trimming flag in the entry, because the radio group fits neither setting: it parses the trimmed text but quotes the untrimmed text in its message.

That difference shows in an example. For a radio group and the text " -2 ", the present code trims to "-2", parses -2, rejects it as negative and returns: a radio group takes the number of its choice, not " -2 ", with the spaces kept. The new function parses Trimmed(text) and builds the message from text, so the spaces stay. For a check box and " maybe ", the present code quotes "maybe" without spaces, and it still does, because EditCheckBox trims before it builds its message.

The successful cases come out the same too. The text "  ON " on an enabled check box is trimmed, lowered to "on" and sets value to 1, after which ValueText gives "on". A pop-up with the items 1 "Low" and 2 "High" whose value is 5 matches no item, so ValueText gives "5" both before and after. I keep that fallback inside the pop-up's show function rather than treating it as an error.

The order of the checks in EditControl matters as well. The enabled test comes first today, so a disabled control of a type that cannot be edited answers "the control is disabled", not that its type cannot be edited. I keep that test ahead of the table lookup. The refusal for a type without an entry is still built from ControlTypeName, and ValueText still returns the item's title for such a type.

The lookup can be a linear scan, since the table has five entries. The one mistake a table makes possible is listing a type twice, where the first entry would silently win. The table can be constexpr, so a static_assert can compare the entries pairwise and turn that mistake into a compile error. That gives the single list the same check that the three switches get from the language, where a duplicate case label does not compile.

For the title rule I add a small helper that answers false when a type has no entry. BuildDialog and ControlLabel can then ask it about any type, including push buttons and static texts. An edit text remains the only type for which it is true, so control.text is filled for the same controls as before, and an unlabelled edit text with ID 7 is still named "#7".

Nothing in the header has to change, since every public function keeps its signature and the new pieces stay in the unnamed namespace. A test should pin the agreement itself: for each KV_ControlType, an enabled control for which IsEditable is false should get the "cannot be edited" reason from EditControl. For the five editable types, a valid value should survive ValueText followed by EditControl. The two quoting cases above and an edit text with spaces at both ends are worth fixing in tests too, because trimming is the part most easily disturbed here.

@@ -1,4 +1,7 @@
 // The host's live dialogs. See dialog_model.h.
+//
+// What the value of an editable control is, how it reads as text and how text sets it are stated
+// once per control type, in the table kValueTypes below.
 #include "host/dialog_model.h"
 
 #include <algorithm>
@@ -53,9 +56,17 @@
     return value;
 }
 
+// Every control type with a value has two functions here, kept side by side because they describe
+// one format from both ends: Show... gives the value as text, and Edit... sets it from text. An
+// Edit function gets the caller's text untrimmed and decides itself whether outer spaces count. It
+// returns the reason when the text does not fit, and then changes nothing.
+
+std::string ShowCheckBox(const Control& control) { return control.value != 0 ? "on" : "off"; }
+
 // The words are matched case-insensitively. On a failed match the value stays as it was, and the
-// message quotes the text as given.
+// message quotes the trimmed text.
 std::optional<std::string> EditCheckBox(Control& control, std::string_view text) {
+    text = Trimmed(text);
     const std::string word = Lower(text);
     if (word == "on" || word == "1" || word == "true") control.value = 1;
     else if (word == "off" || word == "0" || word == "false") control.value = 0;
@@ -63,9 +74,18 @@
     return std::nullopt;
 }
 
+// A value that matches no item is shown as its number.
+std::string ShowPopup(const Control& control) {
+    for (const DialogMenuItem& item : control.item.menu) {
+        if (item.value == control.value) return item.text;
+    }
+    return std::to_string(control.value);
+}
+
 // Item texts are tried before item values. With a menu of {1 "2", 2 "Two"}, the text "2" picks
 // value 1, not 2.
 std::optional<std::string> EditPopup(Control& control, std::string_view text) {
+    text = Trimmed(text);
     const std::string wanted = Lower(text);
     for (const DialogMenuItem& item : control.item.menu) {
         if (Lower(item.text) == wanted) {
@@ -89,10 +109,19 @@
     return "\"" + std::string(text) + "\" is not one of the menu's items: " + choices;
 }
 
-// The text must be exactly '#' and six hex digits. Each pair fills red, green and blue in turn:
-// "#FF8000" gives 255, 128, 0. Alpha (color[3]) is left as it was. from_chars' result is not
+// Each component is masked to its low byte, so it always prints as two hex digits. Alpha is not
+// shown. The buffer holds '#', six digits and the NUL.
+std::string ShowColor(const Control& control) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", control.color[0] & 0xFF, control.color[1] & 0xFF, control.color[2] & 0xFF);
+    return hex;
+}
+
+// The trimmed text must be exactly '#' and six hex digits. Each pair fills red, green and blue in
+// turn: "#FF8000" gives 255, 128, 0. Alpha (color[3]) is left as it was. from_chars' result is not
 // checked, because the digits already were.
 std::optional<std::string> EditColor(Control& control, std::string_view text) {
+    text = Trimmed(text);
     const bool hex = text.size() == 7 && text[0] == '#' &&
                      std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
     if (!hex) return "a colour is written #RRGGBB, not \"" + std::string(text) + "\"";
@@ -104,6 +133,9 @@
     return std::nullopt;
 }
 
+std::string ShowText(const Control& control) { return control.text; }
+
+// The text is not trimmed: leading and trailing spaces are part of the value.
 // The limit counts bytes, not characters. Both selection ends are set to the new length, which
 // puts an empty selection at the end: "abc" gives 3..3.
 std::optional<std::string> EditText(Control& control, std::string_view text) {
@@ -113,6 +145,60 @@
     control.text = std::string(text);
     control.selectionStart = control.selectionEnd = int(control.text.size());
     return std::nullopt;
+}
+
+std::string ShowRadioGroup(const Control& control) { return std::to_string(control.value); }
+
+// Any non-negative number is taken; it is not checked against the group's choices. Spaces around
+// the number are ignored, but the message quotes the text with them.
+std::optional<std::string> EditRadioGroup(Control& control, std::string_view text) {
+    const std::optional<int> number = WholeNumber(Trimmed(text));
+    if (!number || *number < 0) return "a radio group takes the number of its choice, not \"" + std::string(text) + "\"";
+    control.value = *number;
+    return std::nullopt;
+}
+
+// What the host knows about the value of one control type.
+struct ValueType {
+    KV_ControlType type;
+    bool startsFromTitle;   // the item's title is the initial Control::text, not a name
+    std::string (*show)(const Control& control);
+    std::optional<std::string> (*edit)(Control& control, std::string_view text);
+};
+
+// The control types a person edits. A type without an entry has no value: it cannot be edited, and
+// its title is shown instead.
+constexpr ValueType kValueTypes[] = {
+    {cKV_CheckBox, false, ShowCheckBox, EditCheckBox},
+    {cKV_RadioGroup, false, ShowRadioGroup, EditRadioGroup},
+    {cKV_EditText, true, ShowText, EditText},
+    {cKV_ColorButton, false, ShowColor, EditColor},
+    {cKV_PopupMenu, false, ShowPopup, EditPopup},
+};
+
+// ValueTypeOf answers with the first entry of a type, so a second one would be silently ignored.
+constexpr bool EachTypeListedOnce() {
+    for (const ValueType& one : kValueTypes) {
+        for (const ValueType& other : kValueTypes) {
+            if (&one != &other && one.type == other.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTypeListedOnce(), "a control type has two entries in kValueTypes");
+
+// Null for a type that has no value.
+const ValueType* ValueTypeOf(KV_ControlType type) {
+    for (const ValueType& entry : kValueTypes) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+// False for a type that has no value; its title is then a plain title.
+bool StartsFromTitle(KV_ControlType type) {
+    const ValueType* entry = ValueTypeOf(type);
+    return entry != nullptr && entry->startsFromTitle;
 }
 
 }  // namespace
@@ -165,7 +251,7 @@
         control.dialog = &dialog;
         control.item = item;
         control.value = item.value;
-        if (item.type == cKV_EditText) control.text = item.title;
+        if (StartsFromTitle(item.type)) control.text = item.title;
     }
     dialog.canvas.Resize(layout.width, layout.height);
 }
@@ -228,7 +314,7 @@
         if (other.type() == cKV_StaticText && other.item.labelFor == control.id() && !other.item.title.empty())
             return other.item.title;
     }
-    if (!control.item.title.empty() && control.type() != cKV_EditText) return control.item.title;
+    if (!control.item.title.empty() && !StartsFromTitle(control.type())) return control.item.title;
     return "#" + std::to_string(control.id());
 }
 
@@ -245,59 +331,21 @@
     return nullptr;
 }
 
-// These are the same types EditControl accepts.
-bool IsEditable(const Control& control) {
-    switch (control.type()) {
-    case cKV_CheckBox:
-    case cKV_EditText:
-    case cKV_ColorButton:
-    case cKV_PopupMenu:
-    case cKV_RadioGroup: return true;
-    default: return false;
-    }
-}
+// The same lookup decides in EditControl whether the type is accepted.
+bool IsEditable(const Control& control) { return ValueTypeOf(control.type()) != nullptr; }
 
 std::string ValueText(const Control& control) {
-    switch (control.type()) {
-    case cKV_CheckBox: return control.value != 0 ? "on" : "off";
-    case cKV_EditText: return control.text;
-    case cKV_PopupMenu:
-        // A value that matches no item is shown as its number.
-        for (const DialogMenuItem& item : control.item.menu) {
-            if (item.value == control.value) return item.text;
-        }
-        return std::to_string(control.value);
-    case cKV_ColorButton: {
-        char hex[8];
-        // Each component is masked to its low byte, so it always prints as two hex digits. Alpha
-        // is not shown. The buffer holds '#', six digits and the NUL.
-        std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", control.color[0] & 0xFF, control.color[1] & 0xFF, control.color[2] & 0xFF);
-        return hex;
-    }
-    case cKV_RadioGroup: return std::to_string(control.value);
-    default: return control.item.title;
-    }
+    const ValueType* entry = ValueTypeOf(control.type());
+    return entry != nullptr ? entry->show(control) : control.item.title;
 }
 
 std::optional<std::string> EditControl(Control& control, std::string_view text) {
     // A disabled control refuses every edit, whatever its type.
     if (!control.enabled) return "the control is disabled";
-    switch (control.type()) {
-    case cKV_CheckBox: return EditCheckBox(control, Trimmed(text));
-    // Edit texts get the text untrimmed, so leading and trailing spaces are kept. Every other type
-    // gets it trimmed.
-    case cKV_EditText: return EditText(control, text);
-    case cKV_PopupMenu: return EditPopup(control, Trimmed(text));
-    case cKV_ColorButton: return EditColor(control, Trimmed(text));
-    case cKV_RadioGroup:
-        // Any non-negative number is taken; it is not checked against the group's choices.
-        if (const std::optional<int> number = WholeNumber(Trimmed(text)); number && *number >= 0) {
-            control.value = *number;
-            return std::nullopt;
-        }
-        return "a radio group takes the number of its choice, not \"" + std::string(text) + "\"";
-    default: return ControlTypeName(control.type()) + " cannot be edited";
-    }
+    const ValueType* entry = ValueTypeOf(control.type());
+    if (entry == nullptr) return ControlTypeName(control.type()) + " cannot be edited";
+    // The text goes on untrimmed; each type's function trims it where spaces do not count.
+    return entry->edit(control, text);
 }
 
 void FireHit(Control& control) {
